The clipboard works in the grid only while a cell's editor is open. With the editor closed, reading or setting the selected text raises Failure 438, even on a current cell. Copy should then give what the cell shows; cut and paste should open the editor and replace the whole cell, without a closing line break. A locked cell stays as it is. A cell in a selected row also stays untouched and can no longer be typed in, and selecting a row under edit writes that edit first. Pasted text, and what Holds() reports, should respect the field's length where the cell holds a text.

SelText and SetSelText both begin by asking whether the editor is open, and when it is not, they hand over to Control. For a control without a text of its own, that means Failure 438. So an operator who stands on a cell and presses the copy key gets the answer meant for a button, although the grid knows perfectly well which cell is current. He has to open the editor and select the text before the clipboard does anything.

The natural reading is that, while nothing is edited, the current cell as a whole is the selection. SelText can then return CellText(Col) whenever HasCell() is true, and keep Control's failure for the case in which there is no row or no current column. While the editor is open, the answer is still SelectedPart of EditText, so a bare caret still yields an empty text and not the whole cell.

Setting the text follows from the same reading. If the whole cell is the selection, pasting replaces all of it. I open the editor through BeginEdit with an empty text and then let the existing replacement code run on that empty editor. Writing the value straight into the recordset would be shorter, but it would bypass BeforeColUpdate and take away the operator's chance to press Esc. Going through the editor probably leaves all of that as it is for typed text.

The cost of this route is that the grid tells its change twice, once from BeginEdit and once at the end of SetSelText. I accept that, because the second call describes the final state and both happen within one call. What I still have to check is that the Qt view puts up its editor widget when Editing becomes true without its own doing; the notification is there for that purpose, but the view's handling of it lies outside these functions.

Take a number cell that shows "159", with the editor closed. Today SelText() fails with 438, and so does SetSelText("8.5\r\n"). With the new lines SelText() returns "159". The paste opens the editor, with textBefore_ holding "159", and leaves "8.5" in EditText with the caret at 3. A cut arrives as SetSelText("") and leaves an empty editor, which is what an operator gets by deleting everything by hand.

The line break in that example matters. Spreadsheets commonly end a copied cell with one, and SingleLine turns line breaks into blanks, so "8.5\r\n" would become a number with blanks behind it, which the field may well refuse. I drop one closing break, and only when the text fills a whole cell. In an open editor the paste goes into the middle of something the operator is composing, so there the break still becomes blanks. Breaks further inside the text become blanks in either case.

Not every current cell may be changed. Where CanEdit() is false, SetSelText returns without doing anything, so a cut on a locked cell still copies and leaves the cell alone. I considered raising 438 there too, but that failure says the control has no selected text, which would be wrong for a cell that has just answered SelText. A quiet return matches what a key press in a locked cell probably does.

CanEdit() itself has a gap that becomes more dangerous with this feature. It looks at the row, the column and Locked, but not at SelBookmarks. When a row is selected, the operator is thinking of the row, and a paste that silently overwrites one cell of it is the last thing he expects. So CanEdit() now also refuses a current row whose bookmark is among the selected ones. This reaches beyond the clipboard: the Qt view asks CanEdit() before it calls BeginEdit, so typing in a selected row is refused as well, and the assertion in BeginEdit becomes stricter to the same degree.

For the bookmark I use BookmarkAt with the current position rather than GetBookmark. ToggleSelected fills the list from BookmarkAt, so both sides compare the same thing, and HasCell() has already established that there is a current row.

The same rule can be broken from the other side. If a cell is being edited and its row is then selected, the editor would stay open in a row that CanEdit() calls off limits. ToggleSelected therefore calls CommitEdit() first when the row in question is editRow_. Discarding the edit would lose typed text, and refusing the selection would be puzzling, so writing it is the mild choice. An edit in a different row is not affected by the selection and stays open.

Length is the remaining point. Text from another program is often longer than what anyone types, and today SetSelText inserts all of it. Suppose the editor holds "Main" with the caret at 4, the field takes 10 characters, and " Street North" is pasted. Today EditText becomes "Main Street North", 17 characters, and assigning that to the field is Failure 3163. With the new lines FittingPart lets six characters through, and the editor shows "Main Stree", so the operator sees the limit while he can still correct the text.

The limit belongs in BeginEdit, since it depends on the cell and Holds() is meant to report it. Size() counts characters only for a text field, so holds_ starts at kMostTyped and takes Size() only when the current value is a text. A text field that happens to be Null keeps the general limit, and an overlong text would then still be refused by the field on writing. I do not shorten the text handed to BeginEdit itself: its callers decide what they open the editor with, and cutting it there would hide a failure that they may rely on. Whoever reads Holds() will see the smaller number, and the cell editor is probably one such reader.

Tests should pin down the copy from a closed cell, the 438 with Col at -1, and the paste of "8.5\r\n" with its caret. They should also cover a paste into a locked column and into a selected row, where Editing must stay false. Further cases are selecting the row under edit, which must store the typed text and close the editor, and an overlong paste into a text cell, both with the editor open and with it closed.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/grid.h"
 #include "platform/forms/selection.h"
 #include "platform/values/text.h"
 
 namespace ostrel {
+
+namespace {
+
+/// A text that is to fill a whole cell. Other programs, spreadsheets among them, end a copied cell
+/// with a line break, which is no part of what stood in it. Breaks further in are left alone.
+std::string WithoutLastBreak(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+bool IsAmong(const std::vector<Bookmark>& rows, Bookmark row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+}  // namespace
 
 bool Grid::HasRow() const {
   return DataSource != nullptr && DataSource->Recordset && DataSource->Recordset.Position() >= 0;
@@ -31,6 +50,8 @@
 
 void Grid::ToggleSelected(std::size_t row) {
   const Bookmark bookmark = DataSource->Recordset.BookmarkAt(row);
+  // A selected row is not edited (CanEdit), so what has been typed in it is written first.
+  if (Editing && bookmark == editRow_) CommitEdit();
   const auto found = std::find(SelBookmarks.begin(), SelBookmarks.end(), bookmark);
   if (found != SelBookmarks.end()) {
     SelBookmarks.erase(found);
@@ -40,14 +61,21 @@
 }
 
 bool Grid::CanEdit() const {
-  return HasRow() && Col >= 0 && Col < ColumnCount() &&
-         !columns_[static_cast<std::size_t>(Col.Get())]->Locked;
+  if (!HasCell() || columns_[static_cast<std::size_t>(Col.Get())]->Locked) return false;
+  // In a selected row the selection is about the row as a whole, not about one of its cells.
+  const Recordset& rows = DataSource->Recordset;
+  const auto current = static_cast<std::size_t>(rows.Position());
+  return !IsAmong(SelBookmarks, rows.BookmarkAt(current));
 }
 
 void Grid::BeginEdit(std::string text) {
   assert(CanEdit());
   textBefore_ = CellText(Col);
   editRow_ = DataSource->Recordset.GetBookmark();
+  const std::string& name = columns_[static_cast<std::size_t>(Col.Get())]->DataField;
+  const Field field = DataSource->Recordset[name];
+  holds_ = kMostTyped;
+  if (field.Get().IsText()) holds_ = field.Size();  // for any other field Size() counts bytes
   committing_ = false;
   Editing = true;
   const int end = static_cast<int>(LengthOf(text));
@@ -108,14 +136,24 @@
 }
 
 std::string Grid::SelText() const {
-  if (!Editing) return Control::SelText();
-  return SelectedPart(EditText, {SelStart, SelLength});
+  if (Editing) return SelectedPart(EditText, {SelStart, SelLength});
+  if (!HasCell()) return Control::SelText();  // fails: there is nothing that could be selected
+  return CellText(Col);
 }
 
 void Grid::SetSelText(const std::string& text) {
-  if (!Editing) return Control::SetSelText(text);
+  std::string part = text;
+  if (!Editing) {
+    if (!HasCell()) return Control::SetSelText(text);  // fails as SelText does
+    if (!CanEdit()) return;
+    // The cell as a whole is what was selected: the editor opens empty, and the text goes in below.
+    BeginEdit({});
+    part = WithoutLastBreak(std::move(part));
+  }
   Selection selection{SelStart, SelLength};
-  std::string replaced = ReplaceSelected(EditText, selection, SingleLine(text));
+  part = FittingPart(EditText, selection, SingleLine(std::move(part)),
+                     static_cast<std::size_t>(Holds()));
+  std::string replaced = ReplaceSelected(EditText, selection, part);
   Typed(std::move(replaced), selection.Start, selection.Length);
   detail::TellChange(*this);
 }
